When a movie is saved in a container that cannot hold its codec, such as H.264 frames in a WebM file, the failure message gives only FFmpeg's general reason, typically "Invalid argument". The user cannot tell that the codec is at fault. When writing cannot start and the format does not support some of the movie's codecs, the message should also name those codecs. The error code should stay the same.

When avformat_write_header returns a negative number, writeHeader builds its message from m_shownPath and FFmpeg's text for that number. A codec that the container does not hold is refused at this point, and the muxer most likely answers with AVERROR(EINVAL). That text says nothing about codecs. Movie::writeToFile takes the container as an argument, and its callers are expected to pair it with a suitable codec, so a mismatch is an ordinary mistake that deserves a readable explanation.

FFmpeg can answer the question directly. avformat_query_codec takes the output format, a codec id and a compliance level, and it returns 0 when the format cannot store the codec. I ask it for every stream of m_context and pass the context's own strict_std_compliance, so that the question uses the same strictness as the muxer. Only a result of exactly 0 counts. A negative result means that FFmpeg does not know, and blaming a codec on that basis would be a guess.

The obvious alternative is to ask before the header is written and refuse the movie there. I decide against it because the query consults the format's own list, and the QuickTime muxer is probably more lenient than its list for some older codecs. An early refusal could therefore reject a file that is written successfully today. Asking only after written is negative cannot turn a success into a failure. It does leave one risk: the header may fail for another reason, such as a full disk, while a codec also happens to be missing from the list. For that case the message keeps FFmpeg's reason and puts the codecs in parentheses after it, so the real cause is still there to read.

Take a movie with one H.264 track, written as WebM to /tmp/a.webm, and assume that the muxer returns AVERROR(EINVAL). The present message is: Could not start writing "/tmp/a.webm": Invalid argument. The new message is: Could not start writing "/tmp/a.webm": Invalid argument (codecs this file format does not support: h264). In both cases the status code is the value of written. If the header fails although the query rejects no codec, unsupportedCodecs returns an empty string and the message is the same as today. Two tracks with the same unsupported codec should name it once, so I collect the names in a std::set, which also gives them a stable alphabetical order.

The longer message is a new text for the translators, and until it is translated userText returns the English. The shorter text stays in use, so its translations remain valid. A test should write an H.264 movie as WebM and check that the status fails with a negative code and that the message contains both the requested path and h264. A second case with two tracks of the same unsupported codec should check that the name occurs once. Exact equality with FFmpeg's wording is best avoided, because that text belongs to the library.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -97,9 +98,17 @@
         }
         const int written = avformat_write_header(m_context, &options);
         av_dict_free(&options);
-        if (written < 0)
-            return ffmpegFailure(
-                userText("MovieFileWriter", "Could not start writing \"%1\": %2"), m_shownPath, written);
+        if (written < 0) {
+            // FFmpeg's reason for a codec the container cannot hold is only a general one.
+            const std::string unsupported = unsupportedCodecs();
+            if (unsupported.empty())
+                return ffmpegFailure(
+                    userText("MovieFileWriter", "Could not start writing \"%1\": %2"), m_shownPath, written);
+            return MovieStatus::failure(written, fillIn(
+                userText("MovieFileWriter",
+                    "Could not start writing \"%1\": %2 (codecs this file format does not support: %3)"),
+                {m_shownPath, ffmpegErrorText(written), unsupported}));
+        }
         return MovieStatus::success();
     }
 
@@ -148,6 +157,23 @@
     }
 
 private:
+    /// FFmpeg's names of the streams' codecs that the container cannot hold, each once and
+    /// separated by commas; empty when there are none.
+    std::string unsupportedCodecs() const
+    {
+        std::set<std::string> names;
+        for (unsigned i = 0; i < m_context->nb_streams; ++i) {
+            const AVCodecID codec = m_context->streams[i]->codecpar->codec_id;
+            // 0 is a definite no; a negative result means that FFmpeg does not know.
+            if (avformat_query_codec(m_context->oformat, codec, m_context->strict_std_compliance) == 0)
+                names.insert(avcodec_get_name(codec));
+        }
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
     AVFormatContext* m_context = nullptr;
     std::string m_path;
     std::string m_shownPath;
